Sessions can run on several threads at once, yet a trace line from the plug-in carries only its own text. Two threads that both report "BOM found: big endian" produce identical lines, and nothing shows when either was written. Please add an opt-in setting: when the environment variable ZEMA_TRACE_STAMP is "1" as the library loads, trace lines should start with the milliseconds since load and a small number for the writing thread. A line whose format text is too long to carry the stamp should still come out, unstamped. With any other value, or none, trace output must stay as it is.

TraceLog today is a thin pass-through. It starts the va_list and hands format and args to zema_support_trace_vprintf on gTraceLog.Channel, so the sink gets exactly what the format expands to. The channel knows only its name, L"ZEMA", which zema_support_trace_init receives in the constructor. Neither the time nor the calling thread enters the line at any point.

That matters because TraceLog may be called from any thread and the host may run sessions in parallel. The UTF-16 narrowing code logs fixed texts such as L"BOM found: big endian\n". If two sessions narrow big-endian blocks at the same time, the trace holds two identical lines, and a reader cannot tell whether one thread wrote both or how far apart they were. The support library's own variable, ZEMA_TRACE, chooses where lines go and does not affect what they contain.

The information has to be opt-in. The support library promises a sink the line exactly as the format produced it, and hosts or tests may compare whole lines. I therefore want an environment variable, in keeping with how the default sink is already configured, and I accept only the value "1". An unset variable, an empty one, "0" or "yes" all leave the lines alone. A function that switches stamping on would need a declaration in a header, which is a larger interface decision than this small option deserves.

I read the variable once, while TraceChannel is constructed, and keep the answer in a const bool beside the channel. That fits state that is set up at load and torn down at unload, and it avoids calling getenv on every line while the host may be altering its environment on another thread. The price is that a host has to set the variable before it loads the library, so the comment has to say so. The same object also records a steady_clock time point, which makes the elapsed time immune to changes of the wall clock.

For the thread I prefer a small number to the platform's thread id. std::thread::id has no printf conversion, and native ids would need platform-specific code here. An atomic counter and a thread_local constant give 1 to the first thread that asks, 2 to the next, and so on, and a thread keeps its number for as long as it lives. A relaxed fetch_add is enough, since only the uniqueness of the value matters. TraceThreadNumber is called only when a stamp is built, so a process without the setting never uses the counter.

The awkward part is joining the stamp to the text. Sending the stamp as a separate trace call would not work, because another thread's line could land between the two. Expanding the whole line first and passing it on through L"%ls" would need a buffer for the expanded text, whose length depends on the arguments. Putting the stamp in front of the format is simpler: swprintf copies the format through %ls without interpreting it, the stamp itself holds no percent sign, and the support library then expands the combined format with the untouched va_list. The caller's conversions still meet their arguments in the same order.

The combined format goes into a stack array of 256 wide characters, so TraceLog stays noexcept without allocating. swprintf returns a negative value when the result and its terminator do not fit, and in that case TraceLog falls back to the caller's format. Truncating would be worse, since the cut could fall inside a conversion specification. The limit applies to the format alone, so a short format with a long string argument is still stamped. A format with several line feeds gets one stamp, at its start.

Take TraceLog(L"BOM found: big endian\n"), called 1534 ms after load by the second thread to trace. Under the present lines the sink receives "BOM found: big endian" and a line feed. With the setting at "1" it receives "[+1534 ms, thread 2] BOM found: big endian" and the line feed; the combined format is 43 characters, well within 255 plus the terminator. With the variable unset, text is simply format and the sink receives the same line as now. A format of 300 characters overflows the array, so it arrives unstamped even when the setting is on.

A test should run in a process whose environment already holds the variable, because setting it inside the test body would probably come after the library has loaded. It should match the shape of the stamp, not an exact time, and check that two threads get different numbers while repeated lines from one thread share a number. It should also pass a format with a conversion, such as %d, to prove that arguments survive, and an overlong format to pin the fallback. One thing still has to be checked: whether the Windows build treats the deprecation warning for getenv as an error.

@@ -1,6 +1,11 @@
 #include "object/module_state.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "object/module_handle.h"
 #include "zema/support.h"
@@ -10,6 +15,16 @@
 constinit std::atomic<int32_t> LiveObjectCount{0};
 
 namespace {
+
+// Threads that have written a stamped trace line so far. Constant-initialised, nothing to tear down.
+constinit std::atomic<unsigned> gTraceThreadCount{0};
+
+// The calling thread's number in trace stamps: 1 for the first thread that asks, then 2, and so on. A
+// thread keeps its number; the number of a finished thread is not given out again.
+unsigned TraceThreadNumber() noexcept {
+  thread_local const unsigned number = gTraceThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
 
 // The definitions below are set up in this order when the library is loaded and torn down in reverse
 // when it is unloaded; keep them in one file and in this order.
@@ -38,9 +53,19 @@
 };
 TrackerLock gTrackerLock;
 
-// 3. The trace channel.
+// 3. The trace channel. When the environment variable ZEMA_TRACE_STAMP is "1" while the library is
+// loaded, each line starts with the milliseconds since then and the number of the writing thread, e.g.
+// "[+1534 ms, thread 2] "; with any other value, or none, lines go out as their format produces them.
 struct TraceChannel {
   ZemaTraceChannel Channel{};
+  const std::chrono::steady_clock::time_point SetUpAt = std::chrono::steady_clock::now();
+  const bool Stamped = StampRequested();
+
+  static bool StampRequested() noexcept {
+    const char* value = std::getenv("ZEMA_TRACE_STAMP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
   TraceChannel() { zema_support_trace_init(&Channel, L"ZEMA"); }
   TraceChannel(const TraceChannel&) = delete;
   TraceChannel& operator=(const TraceChannel&) = delete;
@@ -61,6 +86,19 @@
   ZemaGuard Guard{};
 };
 
+// Wide characters a format may take together with its stamp, the terminator included.
+constexpr std::size_t STAMPED_FORMAT_CAPACITY = 256;
+
+// Writes the stamp followed by the unexpanded format to out. The stamp holds no percent sign, so out
+// takes the same arguments as format. False when the two do not fit; out is then not to be used.
+bool StampFormat(wchar_t (&out)[STAMPED_FORMAT_CAPACITY], const wchar_t* format) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - gTraceLog.SetUpAt);
+  const int written = std::swprintf(out, STAMPED_FORMAT_CAPACITY, L"[+%lld ms, thread %u] %ls",
+                                    static_cast<long long>(elapsed.count()), TraceThreadNumber(), format);
+  return written >= 0;
+}
+
 }  // namespace
 
 ZemaModuleHandle ModuleHandle() noexcept { return gModuleHandle; }
@@ -78,9 +116,12 @@
 }
 
 void TraceLog(const wchar_t* format, ...) noexcept {
+  // A format too long for its stamp goes out without one: cutting it could split a conversion.
+  wchar_t stamped[STAMPED_FORMAT_CAPACITY];
+  const wchar_t* text = (gTraceLog.Stamped && StampFormat(stamped, format)) ? stamped : format;
   va_list args;
   va_start(args, format);
-  zema_support_trace_vprintf(&gTraceLog.Channel, format, args);
+  zema_support_trace_vprintf(&gTraceLog.Channel, text, args);
   va_end(args);
 }
 
